The global decode test checks less than its setup promises. It compares ecCodes with every seventh point of 2 m temperature, 10 m u wind and 500 hPa temperature, so a fault in the v wind, the pressure-level winds or the 1000 hPa level goes unseen. It also never confirms that the generated file really runs from the south pole northwards, and one early failure hides the pressure and extraction results. Please compare these fields at every grid point, confirm the stored orientation, and let surface, pressure and extraction fail independently.

One test body currently carries three subjects. It decodes the surface set, decodes the pressure volume inside the same block, compares both with ecCodes, and finally runs the selector extraction against the surface values. Because the size checks at the top are fatal assertions, a wrong `s.nx` ends the whole body, and nobody learns whether the volume or the extraction was sound. The three subjects share only the input file and the surface coordinates, so nothing forces them to live or die together.

The comparison itself is also thin. The loop runs over `i` with a step of 7 up to `n`, which is 36 times 19, or 684. That gives 98 points. The argument for the step is that it reaches every column and row, which is good for catching a wholesale flip, but a fault limited to single points between the samples passes. Comparing 684 doubles costs next to nothing beside starting Python for a reference field, so I see no reason to keep sampling.

The choice of fields leaves a larger gap. From the surface set the loop reads `t2_k` and `u10_ms`, and from the volume it reads `temperature_c_3d[n + i]`, which is the second level. `v10_ms`, the volume's `u_ms_3d` and `v_ms_3d`, and the whole 1000 hPa level are not compared with ecCodes here. The decoders probably turn each message round by the same code, but a test of orientation should not assume that, since a single member placed wrongly is exactly the mistake it exists to find.

Two inputs show the difference. Suppose the decoder swaps the 2 m temperatures at `i` equal to 1 and 2. Today the loop visits 0, 7, 14 and so on, so both wrong values slip past; with a step of 1 both are compared and fail, provided the two temperatures differ by more than 1e-9. Suppose instead that the 1000 hPa temperatures stay in south-to-north order while 500 hPa is right. Today the reads start at index 684, so the test passes; afterwards indices 0 to 683 are held to the reference at 100000 Pa and the fault shows.

There is a quieter weakness in the premise. The fixture asks the script for `--south-to-north`, and the value of the test rests on the file being stored that way. If the script ever ignored that option, the decoders would have no rows to reverse and the orientation checks would still pass. I want a check that reads the coordinates in file order and expects the first point at latitude -90 and longitude 0 and the last at latitude 90 and longitude 350. The reference reader documents its values as being in file order, with the same index meaning the same point in all three arrays, so its front and back are the right thing to look at.

For the comparison I prefer one helper over a longer loop in each test. It takes the surface set for the coordinates, the list of values, the index where the field starts, the reference and an offset. The surface lists start at 0 and a level of the volume starts at `k * kPoints`, so the start index is the only difference in layout. The offset covers the decoder giving Celsius where ecCodes gives kelvin: adding -273.15 to the reference is the same arithmetic as the present subtraction, and the tolerance stays at 1e-9. It is a template because the volume members use their own list type, while the surface members are plain vectors.

The helper also has to guard its own reference. `by_point` returns a map keyed by rounded latitude and longitude, so two points that fall on one key would silently leave a single entry. Requiring 684 entries rules that out, and requiring 684 latitudes in the surface set keeps the coordinate reads honest. These assertions are fatal only inside the helper, so a bad reference for one field still lets the next field be compared. The name passed in tells a reader which field failed, because every comparison now reports the same source line.

The volume needs a size check before anything indexes it. The library already declares `validate_pressure_decode_against_surface`, which throws when the volume does not fit the surface shape, so I use that rather than inventing a second rule. I also compare the returned shape with 36 by 19 directly. The existing assertion on the two levels stays as it is, and it makes the loop over `p.nz()` cover exactly 1000 and 500 hPa.

Each of the three subjects needs the surface set, so a small static function in the fixture decodes it on demand. I considered decoding once in the suite setup and sharing the result. That would save a little work, but a throw there would take down all the tests at once, which defeats the purpose of separating them. Decoding a grid of 684 points again is cheap, and the cache stays off as it is now.

The suite setup deserves one more assertion. If the script succeeds but writes its file elsewhere, the stream yields nothing and `bytes_` is empty, and the first sign is then probably some parser error. Asserting that the bytes are not empty, with the path in the message, names the real cause at once.

The extraction keeps its exact equality with the surface decode, value by value and coordinate by coordinate. In a test of its own it needs the surface set again, and it should assert that `t2_k` holds 684 values before reading them. Its meaning still depends on the surface values being right, so the header comment should point to the surface test rather than to earlier checks in the same body. I also expect the list of missing selectors to be empty, which follows from the one requested field being found.

What remains to check is the run itself. The new wind comparisons assume that the fixture writes both wind components under the usual parameter numbers 2 and 3 of category 2, on the pressure levels as well as at 10 m. That is very likely, since the volume requires both winds on the levels it keeps. The extra reference reads start a few more Python processes, which seems a fair price for a suite that generates its file only once.

@@ -3,7 +3,7 @@
  * three ways. The surface and pressure decoders and the field extraction work on the bytes held in
  * memory, while ecCodes reads the same file by its path. Decoded values are matched to ecCodes by
  * latitude and longitude, because the two sides order their points differently. The extraction is
- * then compared with the surface decode index by index, so it relies on the earlier checks for its
+ * then compared with the surface decode index by index, so it relies on the surface test for its
  * meaning.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 // 36 columns of 10 degrees cover 0 to 350 without repeating a meridian, and 19 rows include both
 // poles. Both must agree with --nx and --ny in the script's command.
 constexpr std::size_t kNx = 36, kNy = 19;  // every 10 degrees
+constexpr std::size_t kPoints = kNx * kNy;
 
 // A GFS-like global file stored from 0 to 350 east and from the south pole northwards.
 class GlobalDecodeTest : public testing::Test {
@@ -43,11 +44,15 @@
     grib_ = new fs::path(*root_ / "aws/gfs.20240610/18/atmos/gfs.t18z.pgrb2.0p25.f006");
     std::ifstream in(*grib_, std::ios::binary);
     bytes_ = new std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes_->empty()) << grib_->string();
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
     delete root_, delete grib_, delete bytes_;
   }
+
+  // Decoded anew for each test, so that a failure in one leaves the others their own result.
+  static SurfaceFields surface() { return load_or_decode_surface({}, *bytes_, {}, false).value; }
 
   static inline fs::path* root_ = nullptr;
   static inline fs::path* grib_ = nullptr;
@@ -67,8 +72,35 @@
   return out;
 }
 
+// Holds every point of one field, `values` from index `first` on, to ecCodes' value at the same
+// place plus `offset`. The coordinates of the points come from `grid`.
+template <class List>
+void expect_eccodes_values(const char* name, const SurfaceFields& grid, const List& values, std::size_t first,
+                           const testing_reference::ReferenceField& reference, double offset = 0.0) {
+  const auto expected = by_point(reference);
+  // Two points rounded to one key would leave the map short.
+  ASSERT_EQ(expected.size(), kPoints) << name;
+  ASSERT_EQ(grid.lat_deg.size(), kPoints) << name;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const std::pair<long, long> point{std::lround(grid.lat_deg[i]), std::lround(grid.lon_deg[i])};
+    EXPECT_NEAR(values[first + i], expected.at(point) + offset, 1e-9)
+        << name << " at " << point.first << "," << point.second;
+  }
+}
+
+// The orientation tests prove something only if the file itself runs the other way.
+TEST_F(GlobalDecodeTest, FileIsStoredFromTheSouthPoleAndGreenwich) {
+  const auto stored = eccodes_field(*grib_, 0, 0, 0, 103, 2);
+  ASSERT_EQ(stored.latitudes.size(), kPoints);
+  ASSERT_EQ(stored.longitudes.size(), kPoints);
+  EXPECT_NEAR(stored.latitudes.front(), -90.0, 1e-6);
+  EXPECT_NEAR(stored.latitudes.back(), 90.0, 1e-6);
+  EXPECT_NEAR(stored.longitudes.front(), 0.0, 1e-6);
+  EXPECT_NEAR(stored.longitudes.back(), 350.0, 1e-6);
+}
+
 TEST_F(GlobalDecodeTest, DecodesNorthToSouthWithRowsEndingAtTheDateLine) {
-  const SurfaceFields s = load_or_decode_surface({}, *bytes_, {}, false).value;
+  const SurfaceFields s = surface();
   ASSERT_EQ(s.nx, kNx);
   ASSERT_EQ(s.ny, kNy);
   EXPECT_EQ(s.projection, (ombrix_core::GridProjection{ombrix_core::grid_projection::LatitudeLongitude{}}));
@@ -81,22 +113,33 @@
     for (std::size_t i = 1; i < kNx; ++i) ASSERT_LT(s.lon_deg[j * kNx + i - 1], s.lon_deg[j * kNx + i]);
   }
 
-  const auto t2 = by_point(eccodes_field(*grib_, 0, 0, 0, 103, 2));
-  const auto u10 = by_point(eccodes_field(*grib_, 0, 2, 2, 103, 10));
-  const auto t500 = by_point(eccodes_field(*grib_, 0, 0, 0, 100, 50000));
-  const PressureFields p = decode_pressure_with_shape(*bytes_).fields;
+  expect_eccodes_values("t2", s, s.t2_k, 0, eccodes_field(*grib_, 0, 0, 0, 103, 2));
+  expect_eccodes_values("u10", s, s.u10_ms, 0, eccodes_field(*grib_, 0, 2, 2, 103, 10));
+  expect_eccodes_values("v10", s, s.v10_ms, 0, eccodes_field(*grib_, 0, 2, 3, 103, 10));
+}
+
+TEST_F(GlobalDecodeTest, PressureVolumeFollowsTheSurfacePointsOnEveryLevel) {
+  const SurfaceFields s = surface();
+  const DecodedPressure decoded = decode_pressure_with_shape(*bytes_);
+  const PressureFields& p = decoded.fields;
+  EXPECT_EQ(decoded.shape, (GridShape{kNx, kNy}));
+  ASSERT_NO_THROW(validate_pressure_decode_against_surface(p, decoded.shape, s.nx, s.ny));
   ASSERT_EQ(p.pressure_levels_hpa, (std::vector<double>{1000, 500}));
-  const std::size_t n = kNx * kNy;
-  // A step of 7 shares no factor with the 36 columns, so the 98 sampled points touch every column
-  // and every row.
-  for (std::size_t i = 0; i < n; i += 7) {
-    const std::pair<long, long> point{std::lround(s.lat_deg[i]), std::lround(s.lon_deg[i])};
-    EXPECT_NEAR(s.t2_k[i], t2.at(point), 1e-9) << point.first << "," << point.second;
-    EXPECT_NEAR(s.u10_ms[i], u10.at(point), 1e-9) << point.first << "," << point.second;
-    // The volume is stored level by level, so n + i is point i of the second level, 500 hPa. The
-    // decoder gives Celsius where ecCodes gives kelvin.
-    EXPECT_NEAR(p.temperature_c_3d[n + i], t500.at(point) - 273.15, 1e-9) << point.first << "," << point.second;
+  for (std::size_t k = 0; k < p.nz(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const double pa = p.pressure_levels_hpa[k] * 100.0;
+    // The volume is stored level by level, so level k starts at k * kPoints. The decoder gives
+    // Celsius where ecCodes gives kelvin.
+    const std::size_t first = k * kPoints;
+    expect_eccodes_values("t", s, p.temperature_c_3d, first, eccodes_field(*grib_, 0, 0, 0, 100, pa), -273.15);
+    expect_eccodes_values("u", s, p.u_ms_3d, first, eccodes_field(*grib_, 0, 2, 2, 100, pa));
+    expect_eccodes_values("v", s, p.v_ms_3d, first, eccodes_field(*grib_, 0, 2, 3, 100, pa));
   }
+}
+
+TEST_F(GlobalDecodeTest, ExtractionHoldsTheSurfaceDecodePointForPoint) {
+  const SurfaceFields s = surface();
+  ASSERT_EQ(s.t2_k.size(), kPoints);
 
   // The selector extraction orients its fields the same way: value i is point i everywhere.
   const ombrix_core::FieldSelector t2m{ombrix_core::CanonicalField::Temperature,
@@ -104,8 +147,9 @@
   const auto extracted = ombrix_io::extract_fields_partial_from_model_bytes(ombrix_core::ModelId::Gfs, *bytes_, {&t2m, 1});
   ASSERT_EQ(extracted.fields.size(), 1u);
   const auto& field = extracted.fields[0];
-  ASSERT_EQ(field.values.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
+  EXPECT_TRUE(extracted.missing.empty());
+  ASSERT_EQ(field.values.size(), kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
     // Equality is exact: the extraction must hold the decoder's double rounded once to float.
     ASSERT_EQ(field.values[i], static_cast<float>(s.t2_k[i])) << i;
     ASSERT_EQ(field.grid.lon_deg[i], static_cast<float>(s.lon_deg[i])) << i;
